The tests for `writeScannerBat` only cover writes that succeed: two commands are written in a row and the second must replace the first. Its header also promises that a failure throws and leaves the old file, and these tests do not check that. `Scanner.Bat` is the clinic's record of the last scan command, so a full disk must not leave it cut short or missing. Please cover a write that fails at creation, partway through the bytes, at the flush and at the rename, both with and without an earlier `Scanner.Bat`, and check that no stray file stays behind.

The present check of the batch file is `batchFileHoldsOnlyTheLastScan`. It writes two commands in a row and compares the bytes of `Scanner.Bat` with the second command's single line. That pins replacement against appending, and it pins the CR LF ending. Both writes run on a healthy disk, so the check says nothing about a write that goes wrong.

The header of `writeScannerBat` makes a promise for that case: a failure leaves the old file and throws. It also says the file goes through the one write path in `diskfile.h`, which writes to a temporary name beside the target and renames it only when everything is on the disk. The need is therefore a missing check and not a known fault, and I expect the program to pass the new cases as it stands.

The gap matters because a careless rewrite could go unnoticed. Suppose someone replaced the body with a plain open, truncate and write. The second write in the present test would still give `scan Lee_Ann_R.Wrl -x` with CR LF, and the comparison would pass. On a full disk the same code would already have destroyed the earlier record before it found out that there is no room.

To provoke a failure I need a disk that refuses a step on demand. `diskfile.h` offers exactly that: `disk::Disk` has one virtual call per step, and `disk::installDisk` puts a test's own disk in place of the real one. I derive `FailingDisk` from it, let the named step return `ENOSPC`, and pass the other overridden steps on to the real implementation. Steps that I do not override, such as `remove`, keep working, which the write path needs in order to clean up after itself.

I considered making the working folder read-only instead. That would fail only at creation, it behaves differently between platforms, and it has no effect for a user with administrator rights. It could not reach the flush or the rename at all. The replaceable disk reaches all four steps in the same way everywhere.

The four steps are worth separate rows because each leaves the folder in a different state. When `create` fails, no temporary exists. When `write` fails, a temporary holds part of the text. When `sync` fails, the temporary has all its bytes but they may not be safe. When `rename` fails, a complete temporary is waiting for its name. The target has to be untouched in all of them, and the temporary has to go wherever there was one.

For the write step I do not simply return the error. The override first sends half of the bytes to the real disk and then reports `ENOSPC`, which is what a disk that fills up midway does. The second command's line has 21 characters and CR LF makes it 23 bytes, so if the text arrives in one call, 11 bytes reach the temporary, namely `scan Lee_An`. A writer that worked directly on `Scanner.Bat` would leave that fragment as the record, and the new comparison would catch it.

Each row covers two starting points. First the folder has no `Scanner.Bat`, and after the failed write the list of files in it must be empty. Then the first command is written normally, the second fails, and the file must still hold `scan Lee_Ann_L.Wrl -x` with CR LF. Listing the folder is necessary here, because `TestHome::read` returns empty bytes for a file that is missing as well as for one that is empty, so a comparison of contents alone could not tell them apart.

A successful write belongs at the end of each row. With the real disk back in place, the second command must replace the first. This shows that the failure leaves nothing behind that blocks the next scan, and it also confirms that `FailingDisk` has really been taken out again. For the same reason of stray files, I add a folder listing to the existing test, so that two good writes must leave `Scanner.Bat` and no other file beside it.

Restoring the disk must not depend on how the write ends. `FailingDisk` installs itself in its constructor and puts back what it replaced in its destructor, and it lives only inside the helper `failsAtStep`. When the exception arrives, it is caught in that helper and the disk is restored on return. A later failing `QVERIFY` or `QCOMPARE` returns early from the test, but by then the real disk is already back, so other tests are not affected.

The helper catches any exception type. The header says that a failure throws but does not name the type for `writeScannerBat`, and I do not want the test to claim more than that. To keep such a wide catch honest, `FailingDisk` records whether its step was reached, and the helper returns true only when an exception came and that step had failed. A misspelled step name, or an error from some other cause, therefore makes the test fail instead of passing by accident.

The temporary folder of `TestHome` keeps all of this away from real data, and its constructor clears the working folder of the disk layer, so no journal or folder note should turn up in the listing. The step names travel as `QString` values in the data table, as the gender rows already do, which avoids registering an enum type with the test library. `ENOSPC` comes from `<cerrno>`, and the opening comment needs to mention the new coverage. No program code has to change.

@@ -4,9 +4,10 @@
  * folder and batch lines are compared. Each builder also writes the blank-joined argument text
  * back into job.ScannerArguments. Every test makes its own TestHome, so created folders and
  * Scanner.Bat resolve under that fixture's working folder. writeScannerBat is checked to replace
- * the file rather than append, and the scan-name helpers are checked for the name pattern and for
- * where the calibrated photo moves.
+ * the file rather than append, and to leave the folder as it was when a step on the disk fails. The
+ * scan-name helpers are checked for the name pattern and for where the calibrated photo moves.
  */
+#include "diskfile.h"
 #include "paths.h"
 #include "rurupickup.h"
 #include "scannercommand.h"
@@ -15,6 +16,71 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <cerrno>
+
+namespace {
+
+// The real disk, except that the named step fails as on a full disk. In place while it lives.
+class FailingDisk : public disk::Disk
+{
+public:
+    explicit FailingDisk(const QString &step)
+        : m_step(step)
+        , m_replaced(disk::installDisk(this))
+    {}
+    ~FailingDisk() override { disk::installDisk(m_replaced); }
+    FailingDisk(const FailingDisk &) = delete;
+    FailingDisk &operator=(const FailingDisk &) = delete;
+
+    int create(const disk::Path &path, disk::OpenFile &file) override
+    {
+        return fails("create") ? ENOSPC : Disk::create(path, file);
+    }
+    int write(const disk::OpenFile &file, std::uint64_t offset, const char *data, std::size_t size) override
+    {
+        if (!fails("write"))
+            return Disk::write(file, offset, data, size);
+        // Half of the bytes still find room, so the file is left cut short.
+        Disk::write(file, offset, data, size / 2);
+        return ENOSPC;
+    }
+    int sync(const disk::OpenFile &file) override { return fails("sync") ? ENOSPC : Disk::sync(file); }
+    int rename(const disk::Path &from, const disk::Path &to) override
+    {
+        return fails("rename") ? ENOSPC : Disk::rename(from, to);
+    }
+
+    // The named step was reached and failed.
+    bool failed() const { return m_failed; }
+
+private:
+    bool fails(const char *step)
+    {
+        if (m_step != QLatin1String(step))
+            return false;
+        m_failed = true;
+        return true;
+    }
+
+    QString m_step;
+    disk::Disk *m_replaced;
+    bool m_failed = false;
+};
+
+// True when writing the batch file throws because `step` failed. The real disk is back afterwards.
+bool failsAtStep(const ScannerCommand &command, const QString &step)
+{
+    FailingDisk failing(step);
+    try {
+        writeScannerBat(command);
+    } catch (...) {
+        return failing.failed();
+    }
+    return false;
+}
+
+} // namespace
 
 class TestScannerCommand : public QObject
 {
@@ -28,6 +94,8 @@
     void missingCdFolderGivesWayToTheProgramsFolder();
     void batchFileHoldsOnlyTheLastScan();
     void scanNamesFromTheBoxes();
+    void failedWriteLeavesTheBatchFileAsItWas_data();
+    void failedWriteLeavesTheBatchFileAsItWas();
 };
 
 void TestScannerCommand::ruruCommandNamesTheScanFile()
@@ -167,6 +235,8 @@
     writeScannerBat(second);
 
     QCOMPARE(home.read(QStringLiteral("Scanner.Bat")), QByteArray("scan Lee_Ann_R.Wrl -x\r\n"));
+    // No other file is left beside it.
+    QCOMPARE(QDir(home.root()).entryList(QDir::Files), QStringList(QStringLiteral("Scanner.Bat")));
 }
 
 void TestScannerCommand::scanNamesFromTheBoxes()
@@ -185,5 +255,38 @@
     QCOMPARE(files[2].target, QStringLiteral("/d/DPICalibrated-Lee_Ann_L[VRML].Jpg"));
 }
 
+void TestScannerCommand::failedWriteLeavesTheBatchFileAsItWas_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("file not created") << "create";
+    QTest::newRow("write stops short") << "write";
+    QTest::newRow("flush fails") << "sync";
+    QTest::newRow("name not taken") << "rename";
+}
+
+void TestScannerCommand::failedWriteLeavesTheBatchFileAsItWas()
+{
+    QFETCH(QString, step);
+    TestHome home;
+    ScannerCommand first;
+    first.batchLines = {QStringLiteral("scan Lee_Ann_L.Wrl -x")};
+    ScannerCommand second;
+    second.batchLines = {QStringLiteral("scan Lee_Ann_R.Wrl -x")};
+
+    // With no Scanner.Bat yet, a failed write leaves no file at all.
+    QVERIFY(failsAtStep(second, step));
+    QCOMPARE(QDir(home.root()).entryList(QDir::Files), QStringList());
+
+    // An earlier Scanner.Bat keeps every byte, and nothing is left beside it.
+    writeScannerBat(first);
+    QVERIFY(failsAtStep(second, step));
+    QCOMPARE(home.read(QStringLiteral("Scanner.Bat")), QByteArray("scan Lee_Ann_L.Wrl -x\r\n"));
+    QCOMPARE(QDir(home.root()).entryList(QDir::Files), QStringList(QStringLiteral("Scanner.Bat")));
+
+    // Once the disk works again, the next write replaces the file as usual.
+    writeScannerBat(second);
+    QCOMPARE(home.read(QStringLiteral("Scanner.Bat")), QByteArray("scan Lee_Ann_R.Wrl -x\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestScannerCommand)
 #include "tst_scannercommand.moc"
